The page dots under the carousel are toggles, so tapping one lights it up, but the carousel stays on its old page and the dot then points at the wrong item. Tapping an unlit dot should scroll to that dot's item with the same animation that ends a drag. If the dot has no item, the current page's dot should be lit again.

Today the carousel only writes to its dots. `OnEnable` subscribes to the scroll view's `OnValueChanged` and to no other event, and `_currentIndex` is assigned in the snap that follows a drag. The dots are `Engine::Toggle` widgets, though, and a click flips them. With three items and `_currentIndex` at 0, a tap on dot 2 lights that dot, `CurrentIndex()` still returns 0 and no scroll starts. The dot and the page disagree until some later snap puts the dots right.

The fix is to listen to each toggle's `OnValueChanged` while the carousel is enabled. I want no new member for the subscriptions, because that would mean changing the class declaration. The event accepts a `HandlerKey`, so I register each handler with this carousel as the key's `Object`, and `OnDisable` calls `RemoveAllOf(this)` on every live toggle. A disable and enable cycle therefore leaves one handler per toggle, not two. I subscribe after the initial `UpdateToggleGroup()`, so the handlers are in place only once the starting state has been written.

A tap should look the same as the end of a drag, so both need the same tween. Calling `SnapToClosestItem` from the handler would not work, since it picks the item nearest the middle, which is the old page at the moment of the tap. Copying the tween into the handler would leave two animations to keep in step. I move its construction into a file-local function, `TweenToItem`, which takes the carousel and an index and needs only public members. The easing, duration, rescaling on update and link to the node stay as they are. Each caller still kills `_snap` first, so a tap during a running snap replaces it and the two do not pull against each other.

The handler reacts only to `true`. Toggles in a group probably report `false` when another one takes over, and rewriting the dots at that point could undo the tap that is still being processed. Without a group, a tap on the lit dot still switches it off, as it does today. If there is no viewport, or the dot's index has no live item, the index and the tween stay untouched and `UpdateToggleGroup()` runs alone. With four dots and three items, a tap on dot 3 fails `i < items.size()`, so `_currentIndex` stays at 0 and dot 0 is lit again. In the first example, a tap on dot 2 sets `_currentIndex` to 2 at once and starts the scroll. `CurrentIndex()` therefore names the new page before the movement ends, just as it does after a drag.

The opening comment says that the index changes only in the snap, which stops being true, so it has to mention the tap. A test should switch dot 2 on with `SetIsOn(true)` on an enabled carousel, expect `CurrentIndex()` to be 2, and check that the scroll position reaches `CalculateNormalizedPosition(2)` once the tween has run. It should also cover a dot without an item, and a disabled carousel, where switching a dot on must leave the index alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps scale, scroll position and page dots in step with a drag. While the pointer drags, items
  * are rescaled by their distance from the viewport's middle; when it lets go, the nearest item
- * becomes the current one and a tween scrolls to it, rescaling as it runs. The current index
- * changes only in that snap, so until the first drag ends the first dot is lit.
+ * becomes the current one and a tween scrolls to it, rescaling as it runs. Tapping a page dot
+ * scrolls to its item with the same tween. The current index changes only in that snap and on such
+ * a tap, so until the first of either the first dot is lit.
  */
 #include "Mechanics/SwipeCarousel/CarouselSwipeController.h"
 
@@ -15,16 +16,54 @@
 
 namespace Mechanics {
 
+namespace {
+
+// Starts the scroll to an item; the caller kills an earlier one first.
+Engine::Tween TweenToItem(CarouselSwipeController& carousel, int index) {
+    // The lambdas test this reference on each call, as the scroll view may be gone before the
+    // tween ends.
+    Engine::Ref<Engine::ScrollRect> target = carousel.scrollRect;
+    return Engine::Tweens::To([target] { return target ? target->HorizontalNormalizedPosition() : 0.0f; },
+                              [target](const float& value) {
+                                  if (target) target->SetHorizontalNormalizedPosition(value);
+                              },
+                              carousel.CalculateNormalizedPosition(index), carousel.snapDuration)
+        .SetEase(Engine::Ease::OutCubic)
+        .OnUpdate([&carousel] { carousel.UpdateScaling(); })
+        .SetLink(carousel.Node());
+}
+
+}  // namespace
+
 void CarouselSwipeController::OnEnable() {
     if (auto* scroll = scrollRect.Get()) _scrollSubscription = scroll->OnValueChanged.Add([this](glm::vec2 p) { OnScroll(p); });
     UpdateScaling();
     UpdateToggleGroup();
+    // Keyed by this object, so OnDisable finds the handlers without stored tokens.
+    Engine::HandlerKey key;
+    key.Object = this;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        auto* toggle = toggles[i].Get();
+        if (!toggle) continue;
+        toggle->OnValueChanged.AddKeyed(key, [this, i](bool isOn) {
+            if (!isOn) return;  // only the dot that was switched on names a page
+            if (ViewportRect() && i < items.size() && items[i]) {
+                _currentIndex = static_cast<int>(i);
+                _snap.Kill();
+                _snap = TweenToItem(*this, _currentIndex);
+            }
+            // For a dot without an item this lights the current page's dot again.
+            UpdateToggleGroup();
+        });
+    }
 }
 
 void CarouselSwipeController::OnDisable() {
     if (auto* scroll = scrollRect.Get(); scroll && _scrollSubscription) scroll->OnValueChanged.Remove(_scrollSubscription);
     // 0 stands for no subscription, so a second disable removes nothing.
     _scrollSubscription = 0;
+    for (const auto& dot : toggles)
+        if (auto* toggle = dot.Get()) toggle->OnValueChanged.RemoveAllOf(this);
 }
 
 void CarouselSwipeController::OnBeginDrag(const Engine::PointerEventData&) { _isDragging = true; }
@@ -87,17 +126,7 @@
     }
     // Two snaps at once would pull the same scroll view to different positions.
     _snap.Kill();
-    // The lambdas test this reference on each call, as the scroll view may be gone before the
-    // tween ends.
-    Engine::Ref<Engine::ScrollRect> target = scroll;
-    _snap = Engine::Tweens::To([target] { return target ? target->HorizontalNormalizedPosition() : 0.0f; },
-                               [target](const float& value) {
-                                   if (target) target->SetHorizontalNormalizedPosition(value);
-                               },
-                               CalculateNormalizedPosition(_currentIndex), snapDuration)
-                .SetEase(Engine::Ease::OutCubic)
-                .OnUpdate([this] { UpdateScaling(); })
-                .SetLink(Node());
+    _snap = TweenToItem(*this, _currentIndex);
     UpdateToggleGroup();
 }
 
